When a ThreadPool test fails, its message does not say which index was run the wrong number of times, or in which loop. The alternating-loops test compares only a grand total, so a doubled index can hide a skipped one. Failures should identify the loop and the index, and such a pair should not pass.

Both tests count in `hits` how often the body runs for each index, but they make poor use of those counts. The first iterates over `hits` by reference and asserts `h.load()` against 1, so a failure shows the wrong count but neither the index nor the size of the loop. For a thread pool that is the useful part: a wrong last index suggests a fault in the tail range, while a wrong index in the middle suggests a fault in how ranges are claimed. The second test adds every `h` to `total` and compares only the sum with `10000 * (3 + 700)`.

The sum is also a weak check. Suppose that in one loop of 700 indices, index 5 runs twice and index 6 not at all. Under the present lines those two counts add 2 to `total`, exactly as two correct counts would, so the sum is still 7030000 and the test passes. With a check per index, the test stops at index 5 with a count of 2 and names the round and the loop size. In the first test, if index 4096 of a loop of 4097 is missed, the present message shows a 0 where 1 is expected. The new message adds that it is index 4096 in a loop of 4097.

I iterate by index in both tests, because the position has to be known when the message is written. Adding only the round number to the final `EXPECT_EQ` would not help, since the sum is taken after all rounds and has already lost where the error happened. I keep that final comparison, because it still confirms that the expected number of loops has run.

I use `ASSERT_EQ` in the second test as well, so that a broken pool does not print a failure for thousands of indices. This makes about seven million assertions in a passing run, but each compares two integers and the message is built only on failure, so the extra time is probably small. The assertions run on the calling thread after `parallelFor` returns, so the body that the workers run is unchanged.

@@ -222,8 +222,10 @@
             for (int64_t i = begin; i < end; ++i)
                 hits[size_t(i)]++;
         });
-        for (const auto &h : hits)
-            ASSERT_EQ(h.load(), 1);
+        for (int64_t i = 0; i < count; ++i) {
+            ASSERT_EQ(hits[size_t(i)].load(), 1)
+                << "runs of index " << i << " in a loop of " << count;
+        }
     }
 }
 
@@ -428,8 +430,14 @@
             for (int64_t i = begin; i < end; ++i)
                 hits[size_t(i)]++;
         });
-        for (int h : hits)
+        // Checked index by index: in the total alone, an index run twice would make up for one
+        // that was left out.
+        for (int64_t i = 0; i < count; ++i) {
+            const int h = hits[size_t(i)];
+            ASSERT_EQ(h, 1) << "runs of index " << i << " in a loop of " << count << ", round "
+                            << round;
             total += h;
+        }
     }
     EXPECT_EQ(total, 10000 * (3 + 700));
 }
